The ways a print can end are checked for `PrintView` alone: dialog answers, the save prompt, Cancel, page faults and a document that cannot start. `Print` with options has no such checks, and neither call has them while a 2D view is up, so a half-written file or a stuck loop there would go unnoticed. Cover these endings for both calls in both view types, including a scaled 2D page, and show that printing works again after a failed start. The dialog and message box counts recorded after a refused print should also be checked.

The loop test walks `kLoops` and, for each case, sets the script's answers, calls `print->PrintView(eOrientPortrait)` and records the result code, the spool folder's page and the chosen file's page. The test for a document that cannot start also makes a single `PrintView` call. A host has a second way in, though: `Print` with a `PrintContext_Tul`. In these two tests that call does not appear, so nothing in them says what a cancelled or failed `Print` leaves behind.

The second gap is the view type. Both tests run on the control as the host embedded it, without a `Live2D`. With a 2D view the page probably comes from the component's print copy instead of a picture of the control, so the code that runs between the start and the end of the page is different. An abort there has its own chances to leave something half done, and a later print would show it.

I want the same table of endings to apply to every request, because the expectations don't depend on who asked. A cancelled print dialog should leave no files whichever call opened it. Copying the table or the loop body for each call and view type would give several lists to keep in step. So I move the body of the loop into `RunLoops` and its checks into `ExpectLoops`, and both take a `PageRequest`.

A `PageRequest` holds a label, whether `PrintView` is used, and a scale. `Ask` turns it into the call. For the options it starts from `Options(VARIANT_TRUE, orientation)`, and it sets `validScale` together with `scale` only if the scale is above zero. A scale without its valid flag isn't in force, so setting the value alone would quietly test an unscaled page under a label that claims otherwise.

The scaled request goes only into the 2D list. At scale 1 a unit of the drawing is a millimetre on paper, which means something for a drawing. What a scale does to the picture of the 3D view is not something I can derive from the existing checks, so the 3D list keeps to `PrintView` and the unscaled `Print`.

Take the case "Cancel in the progress dialog". At present it produces one entry, from `PrintView`, with the text `0x00000000 | 0 files | none`. With the new helpers the 3D test produces two entries, "PrintView: Cancel in the progress dialog" and "Print: Cancel in the progress dialog", and each must have that same text. The 2D test adds its own three, the third being the scaled request. If `Print` left a partial page in the spool folder, its entry would no longer say `0 files`, and the label would name the call at fault.

The save prompt needs care once the table runs more than once. `fileRequest` keeps the last prompt, and today it is read once after the loop. If `Print` never showed a prompt, the leftover from `PrintView` would still read `save prn Output.prn 6`, and the check would pass for the wrong reason. `RunLoops` therefore resets the request first. A default `OvoFileDialogRequest` has `open` set to true and empty names, so a missing prompt then reads as `open` with blanks and a flag value of 0, which fails.

The progress callback has to change slightly as well. It currently captures the loop's variables by reference, which is fine while the callback is replaced within the same function. After the move it stays installed in the script when `RunLoops` returns, and later prints of the session still call it. I capture `cancelProgress` by value so that it doesn't rest on a scope that has ended. The table ends with a plain print, so the callback left behind doesn't cancel anything.

For the document that cannot start, `RunFailedStart` points the spooler at the missing folder, asks for the page, and records the code, the first message box and whether the progress dialog is closed. It clears `boxes` first, because otherwise the text from one request would satisfy the check of the next. Then it sets the session's own folder again and prints once more. That second print must give `0x00000000 1 595x842`. Today the test stops after the failure, so a print loop that still believed it was running would go unnoticed.

The 2D test reads one thing the 3D one cannot: the range of the print copy once the scaled request has gone through the table. The last case is a plain portrait print at scale 1, so the copy must show 210 x 297, centred on the drawing. Cancelled and failed prints come before it on the same component, so a range or a scale left over from them would probably show here. The table's order matters for this, and its comment has to say so.

The page text is built in two places now, in `OnlyPage` and in the loop body, with the same rounding. As the body moves anyway, I give both a common `PageOf`. `OnlyPage` keeps its file count for any number other than one, and `unreadable` stays the answer for a file that pdfinfo rejects. An A4 page of about 595.28 x 841.89 points still reads `1 595x842`.

The refusal test records "after dialogs" and never compares it. By its own comments the outer print runs two dialogs, the two inner requests run none, and the landscape print afterwards runs two more, so the first number is 4. The refusal is told to the caller by its code, and a print that completes has nothing to report, so the number of boxes should be 0. Comparing the text with `4 0` catches a refusal that also bothers the user, as well as a second print that skips its dialogs.

I did consider parameterised googletest cases, one per request and ending. Each would need a control of its own, and that would lose the property that every case starts from whatever the one before left on the same control. Keeping one control per view type and looping inside the body preserves this, and the key made from the request and the case label still makes a failure easy to place.

The risk is in the 2D expectations, because they assume that the dialogs, the Cancel and the spooler faults belong to a loop that is shared by both view types. The refusals already answer alike for both calls, and the 2D tests already print whole pages with the same codes, so I take it as probable. I also check the `unload` entry in both loop tests, since a reference kept by an aborted `Print` or by the 2D copy would most likely hold up the library there.

@@ -2,7 +2,8 @@
 // that the loaded library created and the host embedded: pages written by
 // the spooler's PDF printer and read back with poppler's pdfinfo, the print
 // dialog, the print-to-file prompt and the progress dialog answered by a
-// scripted dialog driver, the spooler's injected page faults, a print asked
+// scripted dialog driver, the spooler's injected page faults (all of these
+// for PrintView and for Print, in the 3D and in the 2D view), a print asked
 // for while a print runs, the documents of the default printer, and the
 // component's routing and lifetime.
 #include <gtest/gtest.h>
@@ -67,18 +68,23 @@
   for (const std::string& p : PdfsIn(folder)) fs::remove(p);
 }
 
+// "pages WxH" of one PDF, or "unreadable".
+std::string PageOf(const std::string& pdf) {
+  const PdfInfo info = ReadPdfInfo(OVO_PDFINFO, pdf);
+  if (!info.ok) return "unreadable";
+  // Adding 0.5 before the cast rounds to the nearest point. A4 is about 595.28 x 841.89 points,
+  // which becomes 595x842, where plain truncation would give 595x841.
+  return std::to_string(info.pages) + " " + std::to_string(static_cast<int>(info.widthPt + 0.5)) + "x" +
+         std::to_string(static_cast<int>(info.heightPt + 0.5));
+}
+
 // "pages WxH" of the only PDF in the folder, or what is wrong.
 std::string OnlyPage(const std::string& folder) {
   const std::vector<std::string> files = PdfsIn(folder);
   // A count other than one is itself a result: "0 files" is what the tests expect of a cancelled
   // or failed print.
   if (files.size() != 1) return std::to_string(files.size()) + " files";
-  const PdfInfo info = ReadPdfInfo(OVO_PDFINFO, files[0]);
-  if (!info.ok) return "unreadable";
-  // Adding 0.5 before the cast rounds to the nearest point. A4 is about 595.28 x 841.89 points,
-  // which becomes 595x842, where plain truncation would give 595x841.
-  return std::to_string(info.pages) + " " + std::to_string(static_cast<int>(info.widthPt + 0.5)) + "x" +
-         std::to_string(static_cast<int>(info.heightPt + 0.5));
+  return PageOf(files[0]);
 }
 
 // "WxH" of each image on the PDF's pages, as poppler's pdfimages lists them.
@@ -251,6 +257,40 @@
   o.marginHorizontal = o.marginVertical = o.scale = -1.0f;
   return o;
 }
+
+// One way in which a host asks for a page.
+struct PageRequest {
+  const char* label;
+  bool viewCall;  // PrintView(orientation), else Print with the options
+  float scale;    // of the options; 0 leaves the scale not valid
+};
+[[maybe_unused]] void PrintTo(const PageRequest& q, std::ostream* os) { *os << q.label; }
+
+const PageRequest kRequests3D[] = {
+    {"PrintView", true, 0.0f},
+    {"Print", false, 0.0f},
+};
+// A scale is that of a drawing, so only the 2D view is asked for one. The scaled request stays
+// last: the 2D loop test reads the print copy's range after it.
+const PageRequest kRequests2D[] = {
+    {"PrintView", true, 0.0f},
+    {"Print", false, 0.0f},
+    {"Print to scale", false, 1.0f},
+};
+
+// Makes the call that the request stands for.
+HRESULT Ask(IPrint_Tul* print, const PageRequest& q, EPageOrientation orientation) {
+  if (q.viewCall) return print->PrintView(orientation);
+  PrintContext_Tul o = Options(VARIANT_TRUE, orientation);
+  if (q.scale > 0.0f) {
+    o.validScale = VARIANT_TRUE;
+    o.scale = q.scale;
+  }
+  return print->Print(&o);
+}
+
+// The report's key for one result of a request.
+std::string Key(const PageRequest& q, const char* what) { return std::string(q.label) + ": " + what; }
 
 class ControlPrint : public ::testing::Test {
  protected:
@@ -400,9 +440,9 @@
 };
 [[maybe_unused]] void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.label; }
 
-// The cases run in this order on one control and in one session, so each also shows that the one
-// before left no state behind. That is why the list ends with a plain print: keep it last when
-// adding cases.
+// For each request the cases run in this order on one control and in one session, so each also
+// shows that the one before left no state behind. That is why the list ends with a plain print,
+// whose range the 2D test reads as well: keep it last when adding cases.
 const LoopCase kLoops[] = {
     {"a plain print", true, false, false, {}, false, "1 595x842", "none"},
     {"print dialog cancelled", false, false, false, {}, false, "0 files", "none"},
@@ -415,8 +455,82 @@
     {"after all that a print is whole", true, false, false, {}, false, "1 595x842", "none"},
 };
 
-// Each case is reduced to one line of three parts: the result code, what is in the spool folder
-// and what is at the chosen path.
+// Runs every loop case by the given request. Each case is reduced to one line of three parts: the
+// result code, what is in the spool folder and what is at the chosen path.
+void RunLoops(PrintSession& s, IPrint_Tul* print, const PageRequest& q, const std::string& chosen, Report& out) {
+  // Forgets the prompt of an earlier request, which would otherwise stand in for a missing one.
+  s.script.fileRequest = OvoFileDialogRequest{};
+  for (const LoopCase& k : kLoops) {
+    // All four answers are set anew in each round, because the script still holds those of the
+    // case before.
+    s.script.okPrint = k.okPrint;
+    s.script.toFile = k.toFile;
+    s.script.filePath = k.fileChosen ? chosen : std::string();
+    // Captured by value, because the callback stays in the script after this function returns.
+    s.script.onProgress = [cancel = k.cancelProgress](HWND dlg) {
+      // The click on Cancel is posted, not sent, so it is handled when the loop next pumps
+      // messages and arrives as it would from a user.
+      if (cancel) PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    OvoSetSpoolFaults(k.faults);
+    const HRESULT hr = Ask(print, q, eOrientPortrait);
+    // Taken off right after the print, so that an unused fault can't hit the next case.
+    OvoSetSpoolFaults(OvoSpoolFaults{});
+    std::string file = "none";
+    if (fs::exists(chosen)) {
+      file = PageOf(chosen);
+      // Removed so that the next case starts without a chosen file; otherwise a cancelled print
+      // would seem to have written one.
+      fs::remove(chosen);
+    }
+    out[Key(q, k.label)] = Hex(hr) + " | " + OnlyPage(s.spool) + " | " + file;
+    RemovePdfs(s.spool);
+  }
+  // Describes the last prompt of the loop, that of the cancelled print to a file.
+  const OvoFileDialogRequest& prompt = s.script.fileRequest;
+  out[Key(q, "prompt")] = std::string(prompt.open ? "open" : "save") + " " + prompt.defaultExt + " " +
+                          prompt.fileName + " " + std::to_string(prompt.flags);
+}
+
+void ExpectLoops(const Report& r, const PageRequest& q) {
+  // The code is 0 in every row: a cancelled dialog, a cancelled print and a failed page all count
+  // as a handled request. Only the files tell the outcomes apart.
+  for (const LoopCase& k : kLoops)
+    EXPECT_EQ(r.at(Key(q, k.label)), std::string("0x00000000 | ") + k.spooled + " | " + k.toFileResult)
+        << Key(q, k.label);
+  // The prompt proposes a .prn name, while the script answers with a .pdf path, so the file is
+  // written under the name the user chose.
+  EXPECT_EQ(r.at(Key(q, "prompt")), "save prn Output.prn " + std::to_string(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT))
+      << q.label;
+}
+
+// A print whose document cannot start, then one that can.
+void RunFailedStart(PrintSession& s, IPrint_Tul* print, const PageRequest& q, Report& out) {
+  // Emptied so that the text read below is this request's own.
+  s.script.boxes.clear();
+  // The spooler cannot write into a folder that does not exist.
+  OvoSetSpoolFolder((s.spool + "/missing").c_str());
+  out[Key(q, "failed start")] = Hex(Ask(print, q, eOrientPortrait));
+  out[Key(q, "box")] = s.script.boxes.empty() ? "none" : s.script.boxes.front();
+  // IsWindow also says no for a null handle, so this answer covers both a dialog that was closed
+  // and one that was never shown.
+  out[Key(q, "progress closed")] = IsWindow(s.script.progress) ? "no" : "yes";
+  OvoSetSpoolFolder(s.spool.c_str());
+  const HRESULT after = Ask(print, q, eOrientPortrait);
+  out[Key(q, "print after")] = Hex(after) + " " + OnlyPage(s.spool);
+  RemovePdfs(s.spool);
+}
+
+void ExpectFailedStart(const Report& r, const PageRequest& q) {
+  // The call still answers 0. The failure is told to the user by the message box and not to the
+  // caller by the code.
+  EXPECT_EQ(r.at(Key(q, "failed start")), "0x00000000") << q.label;
+  EXPECT_EQ(r.at(Key(q, "box")), "Failed to start print job.") << q.label;
+  EXPECT_EQ(r.at(Key(q, "progress closed")), "yes") << q.label;
+  // The loop is over, so the next print is not refused and comes out whole.
+  EXPECT_EQ(r.at(Key(q, "print after")), "0x00000000 1 595x842") << q.label;
+}
+
 TEST_F(ControlPrint, LoopEndsByDialogsSpoolerAndCancelLeavingNoHalfWrittenFile) {
   const std::string spool = Spool();
   const std::string chosen = box.Root() + "/out/chosen.pdf";
@@ -425,48 +539,13 @@
     fs::create_directories(box.Root() + "/out");
     IPrint_Tul* print = PrintPart(c);
     if (!print) return;
-    for (const LoopCase& k : kLoops) {
-      // All four answers are set anew in each round, because the script still holds those of the
-      // case before.
-      s.script.okPrint = k.okPrint;
-      s.script.toFile = k.toFile;
-      s.script.filePath = k.fileChosen ? chosen : std::string();
-      s.script.onProgress = [&](HWND dlg) {
-        // The click on Cancel is posted, not sent, so it is handled when the loop next pumps
-        // messages and arrives as it would from a user.
-        if (k.cancelProgress) PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      };
-      OvoSetSpoolFaults(k.faults);
-      const HRESULT hr = print->PrintView(eOrientPortrait);
-      // Taken off right after the print, so that an unused fault can't hit the next case.
-      OvoSetSpoolFaults(OvoSpoolFaults{});
-      std::string file = "none";
-      if (fs::exists(chosen)) {
-        const PdfInfo info = ReadPdfInfo(OVO_PDFINFO, chosen);
-        file = info.ok ? std::to_string(info.pages) + " " + std::to_string(static_cast<int>(info.widthPt + 0.5)) +
-                             "x" + std::to_string(static_cast<int>(info.heightPt + 0.5))
-                       : "unreadable";
-        // Removed so that the next case starts without a chosen file; otherwise a cancelled print
-        // would seem to have written one.
-        fs::remove(chosen);
-      }
-      out[k.label] = Hex(hr) + " | " + OnlyPage(spool) + " | " + file;
-      RemovePdfs(spool);
-    }
-    // Describes the last prompt of the loop, that of the cancelled print to a file.
-    out["prompt"] = std::string(s.script.fileRequest.open ? "open" : "save") + " " + s.script.fileRequest.defaultExt +
-                    " " + s.script.fileRequest.fileName + " " + std::to_string(s.script.fileRequest.flags);
+    for (const PageRequest& q : kRequests3D) RunLoops(s, print, q, chosen, out);
     out["boxes"] = std::to_string(s.script.boxes.size());
     print->Release();
   });
   ASSERT_EQ(r.count("died"), 0u) << r.at("died");
-  // The code is 0 in every row: a cancelled dialog, a cancelled print and a failed page all count
-  // as a handled request. Only the files tell the outcomes apart.
-  for (const LoopCase& k : kLoops)
-    EXPECT_EQ(r.at(k.label), std::string("0x00000000 | ") + k.spooled + " | " + k.toFileResult) << k.label;
-  // The prompt proposes a .prn name, while the script answers with a .pdf path, so the file is
-  // written under the name the user chose.
-  EXPECT_EQ(r.at("prompt"), "save prn Output.prn " + std::to_string(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+  for (const PageRequest& q : kRequests3D) ExpectLoops(r, q);
+  EXPECT_EQ(r.at("unload"), "0x00000000");
   // None of the cases, the failed page included, may raise a message box. A document that can't be
   // started does, as the next test shows.
   EXPECT_EQ(r.at("boxes"), "0");
@@ -476,23 +555,13 @@
   const std::string spool = Spool();
   const Report r = RunWithControl(box, [&](EmbeddedControl& c, Report& out) {
     PrintSession s(spool);
-    // The spooler cannot write into a folder that does not exist.
-    OvoSetSpoolFolder((spool + "/missing").c_str());
     IPrint_Tul* print = PrintPart(c);
     if (!print) return;
-    out["hr"] = Hex(print->PrintView(eOrientPortrait));
-    out["boxes"] = s.script.boxes.empty() ? "none" : s.script.boxes.front();
-    // IsWindow also says no for a null handle, so this answer covers both a dialog that was closed
-    // and one that was never shown.
-    out["progress closed"] = IsWindow(s.script.progress) ? "no" : "yes";
+    for (const PageRequest& q : kRequests3D) RunFailedStart(s, print, q, out);
     print->Release();
   });
   ASSERT_EQ(r.count("died"), 0u) << r.at("died");
-  // PrintView still answers 0. The failure is told to the user by the message box and not to the
-  // caller by the code.
-  EXPECT_EQ(r.at("hr"), "0x00000000");
-  EXPECT_EQ(r.at("boxes"), "Failed to start print job.");
-  EXPECT_EQ(r.at("progress closed"), "yes");
+  for (const PageRequest& q : kRequests3D) ExpectFailedStart(r, q);
 }
 
 // ---------------------------------------------------------------- a print during a print
@@ -533,6 +602,9 @@
   EXPECT_EQ(r.at("outer"), "0x00000000");
   EXPECT_EQ(r.at("page"), "1 595x842");  // the refused landscape print changed nothing
   EXPECT_EQ(r.at("after"), "0x00000000 1 842x595");
+  // Two dialogs each for the outer and the last print, none for the refused ones, and no message
+  // box: a refusal is told to the caller by its code alone.
+  EXPECT_EQ(r.at("after dialogs"), "4 0");
 }
 
 // Two controls of one process share the abort flag and the print loop: one
@@ -864,6 +936,39 @@
   EXPECT_EQ(r.at("unload"), "0x00000000");
 }
 
+// The endings of the 3D view's loop tests again, with the page drawn by the print copy. One
+// component serves all requests, so a print that ended early must not spoil the ones after it.
+TEST_F(ControlPrint, LoopOfTheTwoDPageEndsInTheSameWaysAndTheCopyStaysUsable) {
+  const std::string spool = Spool();
+  const std::string chosen = box.Root() + "/out/chosen.pdf";
+  const Report r = RunWithControl(box, [&](EmbeddedControl& c, Report& out) {
+    PrintSession s(spool);
+    fs::create_directories(box.Root() + "/out");
+    IPrint_Tul* print = PrintPart(c);
+    if (!print) return;
+    {
+      Live2D live(c.ctl);
+      for (const PageRequest& q : kRequests2D) RunLoops(s, print, q, chosen, out);
+      // The last request is the one to scale and its last case a whole print, so the copy has to
+      // show the paper's millimetres, whatever the cancelled and failed prints did before.
+      Ovo::Derived2DViewCtxt* copy = PrintCopy(print);
+      out["range"] = copy ? Range(copy->GetRenderContext(), live.ctx->GetRenderContext()) : "no copy";
+      // Counted before the failed starts, which do raise boxes.
+      out["boxes"] = std::to_string(s.script.boxes.size());
+      for (const PageRequest& q : kRequests2D) RunFailedStart(s, print, q, out);
+    }
+    print->Release();
+  });
+  ASSERT_EQ(r.count("died"), 0u) << r.at("died");
+  for (const PageRequest& q : kRequests2D) {
+    ExpectLoops(r, q);
+    ExpectFailedStart(r, q);
+  }
+  EXPECT_EQ(r.at("range"), "210 x 297 off 0.000,0.000");
+  EXPECT_EQ(r.at("boxes"), "0");
+  EXPECT_EQ(r.at("unload"), "0x00000000");
+}
+
 // Uses the rulers' numbers as the sign on paper: with rulers the PDF holds text, without them
 // none. The profile is drawn in both cases, so exactly one file is expected each time.
 TEST_F(ControlPrint, SettingsOfThePrintCopyAppearOnPaperOnlyAndSurviveLaterPrints) {
